The tests of the download queue each write their own completion by hand, with their own call counter, error variable and main-thread flag. The order of the assignments matters, because some tests wait on the counter before they read the rest, yet that rule is explained in one test and silently repeated in another. One check even encodes an error as a count of 100. The number of running reads is also fetched under a hand-taken lock in two places. Please have this bookkeeping written once, with every present check kept as strict as it is.

The four tests all need facts about a completion: how many times it ran, in three tests which error it received and, in two tests, whether it ran on the main thread. At present each test declares its own locals for this and writes a lambda that fills them. The lambdas are almost the same, but not quite, and a reader has to compare them to learn whether a difference is deliberate.

The most delicate part is the order of the assignments. In the test with five attempts, `got` and `onMain` are set first and `calls` is incremented last, because the test waits for `calls` and then reads the other two. A comment there explains this. The placeholder test that goes through `ContainerFake` follows the same order without a comment, and the first test increments `calls` before it assigns `got`. That is harmless in the first test, since it does no waiting, but somebody who copies that lambda into a test that waits copies the wrong order.

The second awkward spot is the store's request in the first test. Its lambda adds 1 to `calls` for a null error and 100 for a real one, so that one comparison covers both facts. It is correct, but it needs a comment to be understood, and a failure that prints 100 tells the reader nothing until that comment has been found.

I put the bookkeeping into one small struct, `CompletionLog`, with the fields `calls`, `lastError` and `onMain`. Its `record` method assigns the error and the thread flag and increments `calls` last, so the ordering rule and its explanation have a single home. `recorder()` returns a function that calls `record`, which a test can pass to the queue directly. `waitForCalls(n)` wraps the `TestSupport::waitFor` condition that the tests otherwise repeat with a different number.

The return type of `recorder()` is `iCloudDownloadManager::Completion`. That alias is a `std::function` taking a `const QYLError &`, and `QYLFileManager::requestDownloadFileAt` takes the same function type. One recorder therefore serves both entry points, and no conversion or additional include is needed.

I considered keeping these fields in the test fixture instead of in a separate object. That would save a declaration per test, but the first test makes two independent requests and would have to reset the shared state between them, as it now does with `calls = 0`. With a struct, that test simply declares `direct` and `viaStore`, and each starts from a clean state. The struct also keeps the fixture to the container, the queue and the pauses.

The initial value of `lastError` deserves care. The first and the last test start `got` as an error with domain "x" and code 1, so that a null value afterwards proves that the completion assigned it. The five-attempt test starts with a null `QYLError`. I use the error as the starting value everywhere, which is the stricter choice. The five-attempt test is unaffected, because it expects code 4 and the text "attempt 5" after the first download, and the null error it expects after the second download can only come from a later assignment.

Take the store's request for `a.pdf` as an example. When its completion runs once with no error, the present lambda leaves `calls` at 1 and the comparison passes. With the new code `viaStore.calls` is 1 and `viaStore.lastError` is null, so both checks pass. When the completion runs once with an error, the present code gives 100 and fails. The new code gives a count of 1, and the separate check on `lastError` fails instead, which names the actual fault.

Splitting that comparison must not let anything through. If the completion ran twice, first with an error and then with none, the present sum would be 101, while the new count is 2, and both differ from 1. If it never ran, the present sum is 0, while the new count is 0 and `lastError` still holds its initial error. A single call without an error is the only way to pass in either form. The only difference anyone notices is the output of a failing run.

The other example is `r.pdf` with `fail` set. Now the test waits until `calls` is 1 and then finds code 4, the message "attempt 5" and `onMain` true. After the change `log.waitForCalls(1)` waits for the same count, and the same three values are read from `log`. The second download, `s.pdf`, goes into the same log, so the test waits for 2 calls exactly as it does today, and `lastError` has to change from code 4 to null.

The last test cannot use `recorder()` as it is, because it also has to read the file inside the completion to show that the contents are there at that moment. Its lambda stays, reads `contents` first and then calls `log.record(e)`. The order matters again: `record` increments the counter, so `contents` must be set before it. This is why `record` is a method of its own and not only the body of the returned function.

The lock around `running` is the other repetition. The concurrency test takes `container->mutex` once inside the polling lambda and once in a bare block around an `EXPECT_EQ`. I add `runningNow()` to `GatedContainer`, which locks, reads `running` and returns the copy. The lock is released when the method returns, so the reads can still get in between two polls, as they can now. Waiting for exactly 3, the 100 ms pause and the second check for 3 all stay.

Lifetime needs a look, since `recorder()` captures a bare `this`. The present lambdas capture locals by reference, so a log declared in the test body carries the same obligation, and the struct's comment says so. Its `std::atomic` member also makes the struct non-copyable, so a recorder cannot end up writing into one copy while the test reads another. The existing comment in the concurrency test, that the gate has to open because the completions refer to local variables, remains true.

No new test case is needed, because the existing expectations are what pin this down: one immediate call without an error, the fifth attempt's error on the main thread, three concurrent reads with five operations counted, and the contents present before the completion is counted. If the main-thread rule ever needs checking for the five gated downloads as well, `onMain` is already recorded there, although it describes only the most recent call. I leave that out, since this work is about removing duplication.

@@ -66,6 +66,13 @@
         open = true;
         cv.notify_all();
     }
+    // The reads under way at this moment. The lock is given up on return, so that reads can still
+    // get in between the polls of a test.
+    int runningNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
 
     // Guards the flags and counters below while reads are under way. The tests touch them without
     // it only before the downloads start or after their completions have come.
@@ -78,6 +85,34 @@
     QString m_folder;
 };
 
+// What the completions of a test's downloads were given. The functions it hands out point at it
+// without owning it, so it has to outlive the downloads.
+struct CompletionLog {
+    std::atomic<int> calls{0};
+    // Starts out as an error, so a null value afterwards shows that a completion really assigned
+    // it.
+    QYLError lastError{QStringLiteral("x"), 1};
+    // Whether the latest call came on the main thread.
+    bool onMain = false;
+
+    void record(const QYLError &e)
+    {
+        lastError = e;
+        onMain = isMainThread();
+        // Counted last, because the tests wait for this counter and then read the other fields,
+        // which must be set by then.
+        ++calls;
+    }
+    iCloudDownloadManager::Completion recorder()
+    {
+        return [this](const QYLError &e) { record(e); };
+    }
+    bool waitForCalls(int n) const
+    {
+        return TestSupport::waitFor([&] { return calls.load() == n; });
+    }
+};
+
 class DownloadQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,63 +137,45 @@
 
 TEST_F(DownloadQueueTest, AFileOutsideTheContainerAnswersAtOnceAndQueuesNothing)
 {
-    int calls = 0;
-    // Starts out as an error, so a null value afterwards shows that the completion really assigned
-    // it.
-    QYLError got(QStringLiteral("x"), 1);
-    queue.startDownloadFileAtURL(QUrl::fromLocalFile(TestSupport::home() + QStringLiteral("/a.pdf")), [&](const QYLError &e) {
-        ++calls;
-        got = e;
-    });
+    const QUrl url = QUrl::fromLocalFile(TestSupport::home() + QStringLiteral("/a.pdf"));
+    CompletionLog direct;
+    queue.startDownloadFileAtURL(url, direct.recorder());
     // Checked without any waiting: the completion has to run before startDownloadFileAtURL
     // returns.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(got.isNull());
+    EXPECT_EQ(direct.calls.load(), 1);
+    EXPECT_TRUE(direct.lastError.isNull());
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_EQ(container->reads, 0);
 
     // The store's request goes the same way.
-    calls = 0;
-    QYLFileManager::requestDownloadFileAt(QUrl::fromLocalFile(TestSupport::home() + QStringLiteral("/a.pdf")),
-                                          [&](const QYLError &e) { calls += e.isNull() ? 1 : 100; });
-    // An error would add 100 instead of 1, so this one comparison checks both the single call and
-    // the missing error.
-    EXPECT_EQ(calls, 1);
+    CompletionLog viaStore;
+    QYLFileManager::requestDownloadFileAt(url, viaStore.recorder());
+    EXPECT_EQ(viaStore.calls.load(), 1);
+    EXPECT_TRUE(viaStore.lastError.isNull());
 }
 
 TEST_F(DownloadQueueTest, APlaceholderThatCannotComeDownGivesTheLastErrorAfterFiveAttempts)
 {
     container->fail = true;
-    std::atomic<int> calls{0};
-    QYLError got;
-    bool onMain = false;
-    queue.startDownloadFileAtURL(item(QStringLiteral("r.pdf")), [&](const QYLError &e) {
-        got = e;
-        onMain = isMainThread();
-        // Counted last, because the test waits for this counter and then reads got and onMain,
-        // which must be set by then.
-        ++calls;
-    });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return calls.load() == 1; }));
-    EXPECT_TRUE(onMain);
+    CompletionLog log;
+    queue.startDownloadFileAtURL(item(QStringLiteral("r.pdf")), log.recorder());
+    ASSERT_TRUE(log.waitForCalls(1));
+    EXPECT_TRUE(log.onMain);
     EXPECT_EQ(container->reads, 5);
     // Only the sum of the pauses over the five attempts is checked, not how it is divided among
     // them.
     EXPECT_EQ(pausedMs.load(), 2500);
-    EXPECT_EQ(got.code(), 4);
+    EXPECT_EQ(log.lastError.code(), 4);
     // The text comes from the fifth read, which shows that the last error is reported and not the
     // first.
-    EXPECT_EQ(got.message(), QStringLiteral("attempt 5"));
+    EXPECT_EQ(log.lastError.message(), QStringLiteral("attempt 5"));
 
     // One that comes down at the first read answers with no error, without a pause.
     container->fail = false;
     pausedMs = 0;
-    queue.startDownloadFileAtURL(item(QStringLiteral("s.pdf")), [&](const QYLError &e) {
-        got = e;
-        ++calls;
-    });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return calls.load() == 2; }));
-    EXPECT_TRUE(got.isNull());
+    queue.startDownloadFileAtURL(item(QStringLiteral("s.pdf")), log.recorder());
+    ASSERT_TRUE(log.waitForCalls(2));
+    EXPECT_TRUE(log.lastError.isNull());
     // Five reads from the failing item plus one for this item.
     EXPECT_EQ(container->reads, 6);
     EXPECT_EQ(pausedMs.load(), 0);
@@ -169,28 +186,20 @@
     // With the gate closed no read can finish, so running climbs to the number of downloads the
     // queue lets through together.
     container->open = false;
-    std::atomic<int> calls{0};
+    CompletionLog log;
     for (int i = 0; i < 5; ++i)
-        queue.startDownloadFileAtURL(item(QStringLiteral("f%1.pdf").arg(i)), [&](const QYLError &) { ++calls; });
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        // The reads change running on other threads. The lock is released between polls, so they
-        // can still get in.
-        std::lock_guard<std::mutex> lock(container->mutex);
-        return container->running == 3;
-    }));
+        queue.startDownloadFileAtURL(item(QStringLiteral("f%1.pdf").arg(i)), log.recorder());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return container->runningNow() == 3; }));
     // The condition never holds, so this waits out its 100 ms and gives a fourth download the time
     // to show itself.
     TestSupport::waitFor([] { return false; }, 100);   // no fourth one starts
-    {
-        std::lock_guard<std::mutex> lock(container->mutex);
-        EXPECT_EQ(container->running, 3);
-    }
+    EXPECT_EQ(container->runningNow(), 3);
     // The count takes in the downloads still waiting: three at the gate and two behind them.
     EXPECT_EQ(queue.operationCount(), 5);
     // Has to come before the end of the test, since the reads at the gate would otherwise never
     // return and the completions refer to local variables.
     container->release();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return calls.load() == 5; }));
+    ASSERT_TRUE(log.waitForCalls(5));
     // The maximum also covers the time after the release, when the last two downloads moved up.
     EXPECT_EQ(container->maxRunning, 3);
     EXPECT_EQ(container->reads, 5);
@@ -207,22 +216,18 @@
     ASSERT_TRUE(fake->makePlaceholder(QStringLiteral("Far.pdf"), "%PDF-1.4 far away"));
     QYLContainerProvider::install(fake);
     const QUrl url = QUrl::fromLocalFile(fake->documents() + QStringLiteral("/Far.pdf"));
-    std::atomic<int> calls{0};
-    QYLError got(QStringLiteral("x"), 1);
+    CompletionLog log;
     QByteArray contents;
-    bool onMain = false;
     QYLFileManager::requestDownloadFileAt(url, [&](const QYLError &e) {
-        got = e;
         // Read inside the completion, so the comparison below shows what was on disk at that
-        // moment and not some time later.
+        // moment and not some time later. Recorded afterwards, since that ends the test's wait.
         contents = TestSupport::readFile(url.toLocalFile());
-        onMain = isMainThread();
-        ++calls;
+        log.record(e);
     });
-    EXPECT_EQ(calls.load(), 0);   // queued, not answered at once
-    ASSERT_TRUE(TestSupport::waitFor([&] { return calls.load() == 1; }));
-    EXPECT_TRUE(got.isNull());
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(log.calls.load(), 0);   // queued, not answered at once
+    ASSERT_TRUE(log.waitForCalls(1));
+    EXPECT_TRUE(log.lastError.isNull());
+    EXPECT_TRUE(log.onMain);
     EXPECT_EQ(contents, QByteArray("%PDF-1.4 far away"));
     EXPECT_EQ(fake->downloadsStarted(), 1);
 }
